When a step scheduled with WhenShown gives up, the run prints only that no window with the awaited caption was shown. It does not say which dialogs the thread had instead, so an unexpected message box looks the same as no box. A box that comes after its step gave up is closed without a word, so slow and missing look alike too. The failure should list the thread's dialogs with their captions, state and control texts, and a late box should be reported with its delay. This output must survive a run that is killed afterwards.

When the patience of a pending step runs out, RunPendingStep prints the awaited caption, fails CHECK(window != nullptr) and marks the step as given up. That tells the reader which box was expected and nothing about what the thread had at that moment. Yet the callback runs on the very thread whose dialogs matter, so the answer is available right there and is simply not asked for.

The difference matters because one line covers several situations. The program may have opened no dialog at all, it may have opened a different one, or the right one may exist without being visible, which probably counts as not shown here. I know that the window checks wait for boxes captioned "About" and "OK", and that they also assert that no "Error" box exists. So an error box in place of the expected one is a realistic way for a step to fail.

Take a step that waits for "OK" while the program shows a dialog captioned "Error", in which a control with identifier 100 reads "No device". Today the output is: no window "OK" was shown, followed by the FAILED line for window != nullptr. With the change, two more lines stand between those: there is "Error", and below it 100: "No device". If the thread has no dialog, the single line between them is: this thread has no dialog.

The second silent case is the late box. When step.givenUp is set and the window turns up after all, the callback posts IDCANCEL to it and returns. Someone reading the output cannot tell that the box did come, and so cannot tell a slow guest from a broken program. The elapsed time follows from step.since, which has been moved into step together with the caption. A box that appears 312 seconds after its step was scheduled gives: window "OK" came only after 312 s. Before, it gives nothing.

Both places need flushed output. If an unexpected modal box is what blocks the run, nobody answers it, and the process probably ends by being killed from outside. With stdout going to a pipe or a file, the C library usually buffers it fully, so the explanation could be lost exactly when it is needed most. I call std::fflush(stdout) after the CHECK, so that the list and the FAILED line both get out, and again after the late message.

I consider closing the unexpected boxes as well, since that would let a blocked run go on. I decide against it, because the dialogs in the list can include the main window or a box that another pending step is about to handle. Sending IDCANCEL to those would change what the checks exercise. Reporting has no such effect: it reads texts and states, and leaves every window as it is.

The listing has to recognise dialogs the same way the search does. MatchDialog compares the class name with "#32770" inline, and a second copy of that comparison could drift from the first. I therefore move it into IsDialog and let MatchDialog and the new enumeration both call it. MatchDialog still skips a window that is not a dialog or whose text differs from search.caption, so FindThreadDialog finds the same window as before.

For each dialog I print the caption, and after it ", hidden" or ", disabled" where that applies. Hidden is tested first, because an awaited caption listed as hidden explains the failure immediately. Disabled is useful too, since the owner of a modal box is normally disabled while the box is up, which shows which dialog is in front. The controls get the same marks. IsWindowVisible also takes the parents into account, so every control of a hidden dialog is marked hidden, which is accurate if a little repetitive.

Control texts are needed because a caption such as "Error" says little, while the message itself sits in a child window. EnumChildWindows reaches those children, and a control with no text is skipped, which keeps icons and empty fields out of the list. A message can contain line breaks, so LineOf turns carriage returns and line feeds into spaces, and each control keeps to one line. A very long message may come out shortened, depending on the buffer that TextOf uses, but its beginning is normally enough to identify the box.

RunPendingStep comes before TextOf's definition and the search code, so I declare PrintOpenDialogs next to g_pending and define it after FindThreadDialog. Both sit in unnamed namespaces within check, which are one and the same namespace, so the declaration and the definition match. The iterator is safe across the call as well: reading the text of a window of the same thread calls its window procedure directly and dispatches no timer, so no other pending step runs and erases an entry in between.

Nothing changes for a step whose box appears in time: it takes neither branch and prints nothing new. The wording of the existing line, the number of failures counted and the closing of the late box also stay. A test should pin down that a given-up step still counts exactly one failure, that the list names an open dialog with a different caption, and that a hidden dialog is marked as such. Since the documented wait is five minutes, such a test is slow, and reading the output of a deliberately wrong caption by hand is probably the practical way to look at it.

@@ -24,6 +24,9 @@
 // Thread timers carry no data of their own: each step waits here under its timer's id.
 std::map<UINT_PTR, Pending> g_pending;
 
+// Prints the dialogs this thread has, to show what came in place of the awaited one.
+void PrintOpenDialogs();
+
 void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
     const auto it = g_pending.find(timer);
     if (it == g_pending.end()) return;
@@ -33,7 +36,10 @@
     if (window == nullptr) {
         if (it->second.givenUp || GetTickCount64() - it->second.since < PATIENCE_MS) return;
         std::printf("no window \"%s\" was shown\n", it->second.caption.c_str());
+        PrintOpenDialogs();
         CHECK(window != nullptr);
+        // Another box may hold the run until it is killed: the lines must be out by then.
+        std::fflush(stdout);
         // Its modal loop would keep the checks waiting for ever: it is closed if it comes.
         it->second.givenUp = true;
         return;
@@ -42,6 +48,10 @@
     Pending step = std::move(it->second);
     g_pending.erase(it);
     if (step.givenUp) {
+        // Tells a slow box from one that never comes.
+        std::printf("window \"%s\" came only after %u s\n", step.caption.c_str(),
+                    static_cast<unsigned>((GetTickCount64() - step.since) / 1000));
+        std::fflush(stdout);
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -86,6 +96,13 @@
 
 namespace {
 
+// Dialogs and message boxes share one window class.
+bool IsDialog(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
 struct DialogSearch {
     const char* caption;
     HWND found;
@@ -93,9 +110,7 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<DialogSearch*>(param);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || TextOf(window) != search.caption) return TRUE;
+    if (!IsDialog(window) || TextOf(window) != search.caption) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -108,4 +123,45 @@
     return search.found;
 }
 
+namespace {
+
+// A window's text on one line: the text of a message box may have line breaks.
+std::string LineOf(HWND window) {
+    std::string text = TextOf(window);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// What keeps a window from being used, as an addition to its line.
+const char* StateOf(HWND window) {
+    if (!IsWindowVisible(window)) return ", hidden";
+    return IsWindowEnabled(window) ? "" : ", disabled";
+}
+
+BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+    const std::string text = LineOf(window);
+    // A control without a text has nothing to tell.
+    if (text.empty()) return TRUE;
+    std::printf("    %d%s: \"%s\"\n", GetDlgCtrlID(window), StateOf(window), text.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK PrintDialog(HWND window, LPARAM param) {
+    if (!IsDialog(window)) return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    std::printf("  there is \"%s\"%s\n", LineOf(window).c_str(), StateOf(window));
+    EnumChildWindows(window, &PrintControl, 0);
+    return TRUE;
+}
+
+void PrintOpenDialogs() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &PrintDialog, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::printf("  this thread has no dialog\n");
+}
+
+} // namespace
+
 } // namespace check
